The test for a damaged favourites file never checks that the user's text survives being set aside, nor that the favourite added next is kept in a list starting empty. Cover both, because a damaged file must not silently cost a user their favourites.

The test writes a truncated favourites file whose text names 127.16.0.5, and a later run adds that same address. At that point the test checks only that the exit code is 0 and that stderr does not contain "damaged". The truncated text goes straight into file.write as a literal, so nothing afterwards can be compared with it. A program that set aside an empty file, or that reported success without storing the new favourite, would still satisfy these last checks.

I keep the written text in a QByteArray called damaged and compare the set-aside copy with it byte for byte. Searching the copy for the address alone would be weaker, because a partly rewritten file could still contain it. I read the copy after the add rather than before it, so a single comparison covers both the setting aside and the write that follows. The listing must also still equal aside, which rules out a second copy or a renamed one. I compare the return value of file.write with the size as well, so that a short write fails at its own line and not later as a puzzling mismatch.

The added address being the one in the damaged text is useful here. If the program salvaged 127.16.0.5 from the fragment, the add would probably count as a duplicate and still exit with 0, so the present checks after the add pass. With the new check, "added" would be false and the test fails. If the copy were empty, the present lines after the add also pass, whereas copy.readAll() would give an empty array that differs from damaged.

"added" only reports what the command claims, so a further run reads the favourites back and expects exactly one entry with ip_num 127.16.0.5. These expectations rest on the damaged file being moved away whole, as the comment beside the last check says. No change to the program should be needed.

@@ -234,7 +234,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The text stops before the inner object, the array and the outer object are closed, so it
     // cannot be parsed as JSON.
-    file.write("{\"version\":1,\"favourites\":[{\"ip_num\":\"127.16.0.5\"");
+    const QByteArray damaged = "{\"version\":1,\"favourites\":[{\"ip_num\":\"127.16.0.5\"";
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
     // Closing flushes the bytes to disk before the other process reads the file.
     file.close();
 
@@ -255,6 +256,19 @@
     // The damaged file was moved away by the previous run, so the warning appears once. Its new
     // name contains "damaged", which makes that word a usable marker.
     QVERIFY(!next.err.contains("damaged"));
+    // The damaged text names this same line, so "added" is true only if nothing was taken over
+    // from it.
+    QCOMPARE(next.objects().value(0).value(QStringLiteral("added")).toBool(), true);
+    const QJsonArray kept = list(QStringLiteral("favourites"), QStringLiteral("favourites"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().toObject().value(QStringLiteral("ip_num")).toString(),
+             QStringLiteral("127.16.0.5"));
+    // Storing the new list leaves the one copy alone, and it still holds the user's text byte for
+    // byte.
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("favourites.json.damaged-*")}), aside);
+    QFile copy(m_dir->filePath(aside.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
 }
 
 // Runs the tests under QCoreApplication, so no display is needed.
